Toning a scanned page is wasteful. For every pixel, the tone step redoes floating-point contrast arithmetic, up to three times in colour. It also measures the distance to all four edges whenever an edge shadow is on, and tests the same page-wide options again. A 200 dpi page has millions of pixels, while these results take few distinct values. Please restructure toning so that work that is the same across a page or a row is not repeated for each pixel. The resulting pictures must stay identical, pixel for pixel, in grey and in colour, because exports are expected to be reproducible.

The cost sits in the inner loop of applyTone. For each pixel it tests options.noise, options.edgeShadow and options.grayscale, none of which can change while a page is being toned. With an edge shadow on, it also takes the minimum of four distances, and inside the shadow it computes the quadratic fall-off in floating point. Then toned multiplies by contrastFactor and rounds, once for a grey pixel and three times for a colour one.

Most of that has very few distinct answers. A channel has 256 possible values, so on one page the contrast and darkness arithmetic can give at most 256 different results. The shadow depends only on the distance d and on edgeShadow, so it has shadowWidth different values. Only the noise is really new for each pixel, and it has to be drawn anyway.

Take a page of 1654 by 2339 pixels, which is 3,868,706 pixels. The present code evaluates the contrast expression that many times in grey and about 11.6 million times in colour. The smaller side divided by 9 gives a shadowWidth of 183, so the fall-off is worked out for roughly 1.33 million pixels, although there are only 183 answers. Filling one table of 256 entries and another of 183 covers all of it.

The constraint that shapes everything is the generator. One QRandomGenerator gives the phase first and then one noise value per pixel in row order, and the comment in applyTone says that reordering the draws changes the output. The tests also seem to replay that generator from scannedToneSeed. So I cannot give bands of rows to several threads with a generator each, and I cannot draw the noise column by column. Either would give a different picture for the same page.

What I can do is separate the stages within a row. The noise is the only thing drawn from the generator after the phase, so drawing a whole row of noise before writing that row's pixels leaves the sequence untouched. Each row therefore gets a buffer of integer offsets, which starts at minus the band, then loses the shadow and gains the noise. The write loop is left with a table lookup, an addition and a clamp for each channel.

The contrast table has to stay unclamped. The present toned rounds the stretched channel, subtracts darkOffset and shade, adds the noise, and only then clamps to 0..255. If I clamped the table entries, a bright channel pushed to 260 by contrast would lose 5 before the shade was taken off, and the result would come out too dark. So channelLevels keeps plain integers that may fall outside the channel range, and toned clamps after adding the offset.

A worked value confirms the split. With channel 200, contrast 20, darkness 5, shade 3 and no noise, the present expression stretches 200 to 214.4, rounds it to 214, subtracts 10 and 3, and returns 201. In the new form, channelLevels holds 204 for level 200 and the offset is -3, so toned returns 201 again. Rounding still happens once, on the same double expression, and everything after it is integer addition, so the order of the remaining terms does not matter.

The shadow table keeps the existing formula, including qRound of fall * fall * options.edgeShadow for each distance. With an edgeShadow of 10 and a shadowWidth of 183, distance 0 gives 10 and distance 91 gives 3, just as the per-pixel code does now. When edgeShadow is zero or negative the table is empty. That matches the present test for a value above zero, and it lets the row code do nothing without a separate flag.

Applying the shadow to a row splits into two cases. If the row is closer to the top or bottom edge than the shadow is wide, every pixel in it is shaded, and the distance is the smallest of left, right and vertical. Otherwise only the two ends of the row are shaded, and there the horizontal distance is always the smallest, because the vertical one is already at least the shadow width. On the page above, a middle row then touches 366 offsets and leaves the other 1288 columns alone.

Walking both ends at once has one trap, which is an image a single pixel wide. There the left end and the right end are the same column, and a careless loop would take the shadow off twice. In a 1 by 40 image with edgeShadow 10, the pixel at row 20 has distance 0 and must lose 10, not 20. So addShadow skips the mirrored column when it coincides with the first one. Wider images cannot overlap: the shadow is one pixel wide when the smaller side is at most 17, and at most a ninth of the width otherwise.

I considered keeping the per-pixel structure and only swapping the contrast expression for a table. That is a smaller change, but the four-way minimum and the option tests would stay in the hottest loop. I also considered precomputing a shadow map for the whole page, but that costs another integer per pixel for something that a short table and a row test already express. One row of offsets, reused from row to row, adds very little memory.

Grey and colour get separate row functions, chosen once per row. The grey one looks up qGray of the pixel and writes one value to all three channels, and the colour one looks up red, green and blue with a shared offset. Both write through qRgb, so each pixel remains opaque. The band is already computed once per row by rowBand, so I leave that call as it is.

Callers should see no difference: applyTone keeps its signature and the picture it leaves behind is equal. The preview and the export writer both go through applyScannedPdfEffect, so both do less work per page. I make no promise about how much faster a page gets, because drawing the noise remains a real per-pixel cost. The existing output benchmark calls the effect and is the right place to measure it.

A test should pin equality against a straightforward per-pixel calculation that replays the generator from scannedToneSeed. The useful cases are grey and colour, noise at zero and above, and edgeShadow at zero and above. Image sizes should include a width of 1, a smaller side of 17 and of 18, and an ordinary page. Strong contrast on near-white and near-black input belongs there too, since that is where an early clamp would show.

@@ -1,5 +1,7 @@
 // The scanned look, stage by stage. The order of the draws from each
 // generator is part of the result: two exports of one page are identical.
+// The tone is prepared per page and per row, so that its pixel loops only look
+// levels up and add offsets to them.
 #include "ScannedPdfEffect.h"
 
 #include <QLinearGradient>
@@ -9,7 +11,10 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,9 @@
 // The edge shadow is a ninth of the smaller side wide, or one pixel for sides of 17 or less.
 constexpr int kSmallestShadowedSide = 17;
 constexpr int kShadowDivisor = 9;
+// Contrast stretches the levels of a channel away from the pivot, or towards it when negative.
+constexpr int kChannelLevels = 256;
+constexpr int kContrastPivot = 128;
 constexpr double kMetresPerInch = 0.0254;
 
 // Callers pass n of at least 1; the result is in [0, n).
@@ -114,54 +122,119 @@
     return band;
 }
 
-int toned(int channel, double contrastFactor, int darkOffset, int shade, int noise)
-{
-    // Contrast stretches around 128 before the offsets: channel 200, contrast 20, darkness 5 and
-    // shade 3 give 214 - 10 - 3 = 201.
-    return std::clamp(qRound((channel - 128) * contrastFactor + 128) - darkOffset - shade + noise, 0, 255);
+// What contrast and darkness make of each channel level.
+using ChannelLevels = std::array<int, kChannelLevels>;
+
+ChannelLevels channelLevels(const ScannedPdfExportOptions& options)
+{
+    const double contrastFactor = 1.0 + options.contrast / 100.0;
+    const int darkOffset = 2 * options.darkness;
+    ChannelLevels levels{};
+    // Level 200 with contrast 20 and darkness 5 gives 214 - 10 = 204. The results may lie outside
+    // 0..255: the clamp has to wait until shade and noise are in.
+    for (int channel = 0; channel < kChannelLevels; ++channel) {
+        levels[std::size_t(channel)] =
+            qRound((channel - kContrastPivot) * contrastFactor + kContrastPivot) - darkOffset;
+    }
+    return levels;
+}
+
+// The shade of the edge shadow by distance from the nearest edge; empty when
+// no shadow is asked for.
+std::vector<int> shadowProfile(const ScannedPdfExportOptions& options, int smallerSide)
+{
+    if (options.edgeShadow <= 0)
+        return std::vector<int>();
+    const int shadowWidth = smallerSide <= kSmallestShadowedSide ? 1 : smallerSide / kShadowDivisor;
+    std::vector<int> profile;
+    profile.reserve(std::size_t(shadowWidth));
+    for (int d = 0; d < shadowWidth; ++d) {
+        // The shadow falls off quadratically from the edge: with a width of 100, a pixel 50 in
+        // gets a quarter of edgeShadow.
+        const double fall = 1.0 - double(d) / shadowWidth;
+        profile.push_back(qRound(fall * fall * options.edgeShadow));
+    }
+    return profile;
+}
+
+// Darkens one row of offsets; rowDistance is the row's distance from the top
+// or the bottom edge, whichever is nearer.
+void addShadow(std::vector<int>& offsets, const std::vector<int>& shadow, std::size_t rowDistance)
+{
+    const std::size_t last = offsets.size() - 1;
+    // A row within the top or bottom shadow is shaded along its whole length.
+    if (rowDistance < shadow.size()) {
+        for (std::size_t x = 0; x <= last; ++x)
+            offsets[x] -= shadow[std::min({x, last - x, rowDistance})];
+        return;
+    }
+    // Any other row is shaded at its two ends only, where the side edge is the nearest one. The
+    // ends meet only in an image one pixel wide, whose single column is shaded once.
+    for (std::size_t x = 0; x < shadow.size(); ++x) {
+        offsets[x] -= shadow[x];
+        if (last - x != x)
+            offsets[last - x] -= shadow[x];
+    }
+}
+
+// Draws one number per pixel from left to right, or none without noise.
+void addNoise(std::vector<int>& offsets, QRandomGenerator& tone, int strength)
+{
+    if (strength <= 0)
+        return;
+    for (int& offset : offsets)
+        offset += int(bounded(tone, 2 * strength + 1)) - strength;
+}
+
+int toned(const ChannelLevels& levels, int channel, int offset)
+{
+    return std::clamp(levels[std::size_t(channel)] + offset, 0, 255);
+}
+
+// Writes the one toned grey to all three channels; every pixel is opaque.
+void toneGreyRow(QRgb* row, const ChannelLevels& levels, const std::vector<int>& offsets)
+{
+    for (std::size_t x = 0; x < offsets.size(); ++x) {
+        const int v = toned(levels, qGray(row[x]), offsets[x]);
+        row[x] = qRgb(v, v, v);
+    }
+}
+
+// Tones the channels apart with one shared offset; every pixel is opaque.
+void toneColourRow(QRgb* row, const ChannelLevels& levels, const std::vector<int>& offsets)
+{
+    for (std::size_t x = 0; x < offsets.size(); ++x) {
+        const QRgb pixel = row[x];
+        const int offset = offsets[x];
+        row[x] = qRgb(toned(levels, qRed(pixel), offset), toned(levels, qGreen(pixel), offset),
+                      toned(levels, qBlue(pixel), offset));
+    }
 }
 
 void applyTone(QImage& image, const ScannedPdfExportOptions& options, int pageIndex)
 {
     const int width = image.width();
     const int height = image.height();
-    const int smaller = std::min(width, height);
-    const int shadowWidth = smaller <= kSmallestShadowedSide ? 1 : smaller / kShadowDivisor;
+    const ChannelLevels levels = channelLevels(options);
+    const std::vector<int> shadow = shadowProfile(options, std::min(width, height));
     // One generator gives the phase first and then the noise for every pixel in row order, so
     // reordering these draws changes the output.
     QRandomGenerator tone(scannedToneSeed(pageIndex));
     const double phase = tone.generateDouble() * kPhaseRange;
-    const double contrastFactor = 1.0 + options.contrast / 100.0;
-    const int darkOffset = 2 * options.darkness;
+    // What band, shadow and noise together add to each pixel of the current row.
+    std::vector<int> offsets(std::size_t(width), 0);
     for (int y = 0; y < height; ++y) {
         const int band = rowBand(options, pageIndex, y, phase);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            int noise = 0;
-            if (options.noise > 0)
-                noise = int(bounded(tone, 2 * options.noise + 1)) - options.noise;
-            int shade = band;
-            if (options.edgeShadow > 0) {
-                const int d = std::min({x, width - 1 - x, y, height - 1 - y});
-                if (d < shadowWidth) {
-                    // The shadow falls off quadratically from the edge: with a width of 100, a
-                    // pixel 50 in gets a quarter of edgeShadow.
-                    const double fall = 1.0 - double(d) / shadowWidth;
-                    shade = band + qRound(fall * fall * options.edgeShadow);
-                }
-            }
-            const QRgb pixel = row[x];
-            // Grayscale writes the one toned grey to all three channels; every written pixel is
-            // opaque.
-            if (options.grayscale) {
-                const int v = toned(qGray(pixel), contrastFactor, darkOffset, shade, noise);
-                row[x] = qRgb(v, v, v);
-            } else {
-                row[x] = qRgb(toned(qRed(pixel), contrastFactor, darkOffset, shade, noise),
-                              toned(qGreen(pixel), contrastFactor, darkOffset, shade, noise),
-                              toned(qBlue(pixel), contrastFactor, darkOffset, shade, noise));
-            }
-        }
+        // Band and shadow darken, so they count as negative offsets. The noise of the whole row is
+        // drawn before its first pixel is written, which leaves the order of the draws as it is.
+        std::fill(offsets.begin(), offsets.end(), -band);
+        addShadow(offsets, shadow, std::size_t(std::min(y, height - 1 - y)));
+        addNoise(offsets, tone, options.noise);
+        if (options.grayscale)
+            toneGreyRow(row, levels, offsets);
+        else
+            toneColourRow(row, levels, offsets);
     }
 }
 
